In the "Finanzen und Kontrolle" window, the only way to find one member among the listed candidates is to scroll through the table. With a long list, checking whether a particular member is due, or looking at that member's line before ticking it, takes far too long. Please add a search above the table that accepts a name, a first name, both in either order, or the order number. It should step forwards and backwards through the matching lines, show how many there are, and say so when there is none. Searching must not change any tick.

The window reads the due members into a Kandidatenliste, and m_lvTable shows that list directly between the upper frames and the bottom row. The constructor connects the two choice boxes, the refresh button, the run button and the tick signal, and none of these leads to a particular line. To find one member, the user has to scroll. The list is built to hold up to 100,000 candidates, so that is a real burden whenever a single line has to be checked.

Finding the line matters more here than in an ordinary table because of the marking rule. Ticking a line ticks every line from the first down to it, so the user should see which line is current before clicking. The search therefore only moves the current line. It never calls markieren or setData, so the marked count and sum stay as they are, and markierungGeaendert is not emitted.

I considered filtering the table, so that only matching lines stay on view. That does not suit this window, because the marking rule counts from the first line of the list. A filter would show two lines while a tick also marked hidden ones between them. It would also put a proxy model between view and list, although the view works with the list's own indices. Stepping through matches keeps every line visible and leaves the model alone.

The matching goes into a free function in the unnamed namespace, Trefferzeilen, which returns the matching line numbers in the list's present order. It turns commas into blanks, splits the text into words and requires every word to fit the candidate. A word fits when it occurs in the name or the first name, whatever its letter case, or when it equals the whole order number. A user can therefore type the two names in either order, with or without a comma.

The order number has to match completely, because a partial match would be nearly useless. Typing 1 would otherwise stop at every member whose number contains that digit. Names are matched in part, because users often know only how a name begins. The comparison folds letter case but not diacritics, so a name with an umlaut has to be typed with it. That seems right for a program with a German interface.

Take three listed members in this order: 7 "Muster, Anna", 12 "Beispiel, Jan" and 31 "Musterfeld, Ina". Today there is nowhere to type "muster". With the search, that text gives lines 0 and 2. With no current line, Enter goes to line 0 and the label shows "2 Treffer". A second Enter goes to line 2, and a third returns to line 0. Both "Beispiel, Jan" and "jan beispiel" give line 1 alone, and so does "12". The text "1" gives no line, and the label shows "Kein Treffer".

The step itself is a second small function, NaechsterTreffer, which takes the sorted matches, the current line and the direction. Forwards it takes the first match after the current line, and backwards the last match before it. At either end it wraps round. When there is no current line, the row of the invalid index is -1, so a forward search starts at the first match and a backward search at the last. Neither case needs a branch of its own.

Starting from the view's current line also means that the window has no search position to remember. A new member variable would have to be declared in the header, and it would go stale whenever the list is reloaded or sorted. The matches are computed afresh on each step from the order the list has at that moment. That costs one pass over the candidates per key press, which should be acceptable even for a long list, since it only compares texts already in memory.

I want a backward step as well as a forward one, because with several matches it is easy to press Enter once too often. Without it the user would have to go round all the matches again. Enter in the box and the button "&Nächster" both search forwards, and "&Vorheriger" searches backwards. The button handlers are lambdas without parameters, because QPushButton::clicked carries a checked flag, which must not be taken for the direction.

The result appears in a label beside the buttons instead of a Hinweis box. A message box for every failed search would have to be closed before the text could be corrected. The label shows only the number of matches, not the position of the current one. If the user sorts the table, the number of matches still holds, while a text such as "second of five" could become false.

The label must not outlive what it describes. It is cleared whenever the search text changes, and DatenAnzeigen clears it together with the old lines, before the new candidates are read. DatenAnzeigen finds the label by its object name through Steuerelement, which keeps the header unchanged. The search text itself stays, so the user can repeat the same search in the new list with one key press.

An empty search text needs care. Every word of an empty list of words would fit every candidate, so std::all_of would report all lines as matches. Trefferzeilen therefore returns no line when there is no word, and the handler leaves the label empty for a blank text instead of claiming that nothing was found. With an empty candidate list, any other text gives "Kein Treffer", which is true.

The search controls are created before the table, so the default tab order should pass through them on the way from the account frame to the list. Their row is laid out between the upper frames and the table, and it takes a little height from the table, because the minimum size stays the same. The caption's mnemonic moves the focus to the box. I chose letters that do not clash with the frame captions I know of, but the mnemonic of the run button should still be checked.

A test can set up a few candidates, type a text into txtSuche and read the row of the view's current index. It should pin down both directions, the wrap at each end, the two name orders and the complete order number. It should also check that the ticks, the marked count and the sum are the same before and after a search. Finally, it should confirm that lblTreffer is empty after the text changes and after DatenAnzeigen.

@@ -2,8 +2,9 @@
  * Implements the "Finanzen und Kontrolle" window, which collects due member fees. The user picks
  * an organisation, due month and year, interval and a filter for debit orders, then a creditor
  * account whose details fill read-only fields. Aktualisieren reads the matching candidates into a
- * Kandidatenliste. Ticks there update the totals through markierungGeaendert. The function box
- * starts a DTAUS or SEPA hand-over, which passes the pre-check, a confirmation and an account
+ * Kandidatenliste. Ticks there update the totals through markierungGeaendert. The search row steps
+ * through the listed members that match a name or number and leaves the ticks alone. The function
+ * box starts a DTAUS or SEPA hand-over, which passes the pre-check, a confirmation and an account
  * check before the run, and then reloads the list. One window at a time is kept in g_fenster.
  */
 #include "frmMitgliederFibu.h"
@@ -46,6 +47,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // QPointer becomes null when the window is deleted on close, so offenesFenster returns null then
@@ -68,6 +71,42 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// The lines whose member fits the search text, in the list's present order. Every word must occur
+// in the name or first name, or be the whole order number. Commas only separate words, so both
+// "Name, Vorname" and "Vorname Name" find the member. A text without words fits no line.
+QList<int> Trefferzeilen(const Kandidatenliste &liste, QString suchtext)
+{
+    const QStringList woerter = suchtext.replace(QLatin1Char(','), QLatin1Char(' '))
+                                    .simplified()
+                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> treffer;
+    if (woerter.isEmpty())
+        return treffer;
+    for (int zeile = 0; zeile < liste.rowCount(); ++zeile) {
+        const Kandidat &k = liste.kandidat(zeile);
+        const QString nummer = QString::number(k.mitgliederId);
+        const bool passt = std::all_of(woerter.cbegin(), woerter.cend(), [&](const QString &wort) {
+            return wort == nummer || k.name.contains(wort, Qt::CaseInsensitive)
+                || k.vorname.contains(wort, Qt::CaseInsensitive);
+        });
+        if (passt)
+            treffer.append(zeile);
+    }
+    return treffer;
+}
+
+// The match after `zeile`, or before it when searching backwards; past the end it goes on at the
+// other end. `treffer` is ascending and not empty. `zeile` is -1 when no line is current.
+int NaechsterTreffer(const QList<int> &treffer, int zeile, bool rueckwaerts)
+{
+    if (rueckwaerts) {
+        const auto ab = std::lower_bound(treffer.cbegin(), treffer.cend(), zeile);
+        return ab == treffer.cbegin() ? treffer.last() : *(ab - 1);
+    }
+    const auto nach = std::upper_bound(treffer.cbegin(), treffer.cend(), zeile);
+    return nach == treffer.cend() ? treffer.first() : *nach;
 }
 
 } // namespace
@@ -147,6 +186,25 @@
     k->setColumnStretch(1, 1);
     k->setColumnStretch(3, 1);
 
+    auto *txtSuche = new QLineEdit(this);
+    txtSuche->setObjectName(QStringLiteral("txtSuche"));
+    txtSuche->setToolTip(QStringLiteral("Name, Vorname oder Auftragsnummer des gesuchten Mitglieds"));
+    auto *cmdVorheriger = new QPushButton(QStringLiteral("&Vorheriger"), this);
+    cmdVorheriger->setObjectName(QStringLiteral("cmdVorheriger"));
+    cmdVorheriger->setToolTip(QStringLiteral("Zeigt den vorherigen Treffer in der Liste"));
+    auto *cmdNaechster = new QPushButton(QStringLiteral("&Nächster"), this);
+    cmdNaechster->setObjectName(QStringLiteral("cmdNaechster"));
+    cmdNaechster->setToolTip(QStringLiteral("Zeigt den nächsten Treffer in der Liste"));
+    // Shows the number of matches of the last search, and is empty when there was none.
+    auto *lblTreffer = new QLabel(this);
+    lblTreffer->setObjectName(QStringLiteral("lblTreffer"));
+    auto *suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(Beschriftung(QStringLiteral("Mitglied &suchen:"), txtSuche, this));
+    suchzeile->addWidget(txtSuche, 1);
+    suchzeile->addWidget(cmdVorheriger);
+    suchzeile->addWidget(cmdNaechster);
+    suchzeile->addWidget(lblTreffer, 1);
+
     m_liste = new Kandidatenliste(this);
     m_lvTable = Modellansicht(QStringLiteral("lvTable"), m_liste, this);
 
@@ -175,6 +233,7 @@
     oben->addWidget(kontoRahmen, 1);
     auto *haupt = new QVBoxLayout(this);
     haupt->addLayout(oben);
+    haupt->addLayout(suchzeile);
     haupt->addWidget(m_lvTable, 1);
     haupt->addLayout(unten);
     setMinimumSize(TwipsZuPixel(13500), TwipsZuPixel(8000));
@@ -187,6 +246,26 @@
     connect(m_cmdAusfuehren, &QPushButton::clicked, this, &frmMitgliederFibu::ausfuehren);
     // Every tick changes the marked count or sum, and summenZeigen shows them.
     connect(m_liste, &Kandidatenliste::markierungGeaendert, this, &frmMitgliederFibu::summenZeigen);
+
+    // A search only moves the table's current line; the ticks stay as they are.
+    const auto suchen = [this, txtSuche, lblTreffer](bool rueckwaerts) {
+        const QList<int> treffer = Trefferzeilen(*m_liste, txtSuche->text());
+        if (treffer.isEmpty()) {
+            // A blank text is no search, so it reports nothing.
+            lblTreffer->setText(txtSuche->text().trimmed().isEmpty() ? QString() : QStringLiteral("Kein Treffer"));
+            return;
+        }
+        const int zeile = NaechsterTreffer(treffer, m_lvTable->currentIndex().row(), rueckwaerts);
+        const QModelIndex ziel = m_liste->index(zeile, 0);
+        m_lvTable->setCurrentIndex(ziel);
+        m_lvTable->scrollTo(ziel, QAbstractItemView::PositionAtCenter);
+        lblTreffer->setText(QStringLiteral("%1 Treffer").arg(treffer.size()));
+    };
+    connect(txtSuche, &QLineEdit::returnPressed, this, [suchen] { suchen(false); });
+    connect(cmdNaechster, &QPushButton::clicked, this, [suchen] { suchen(false); });
+    connect(cmdVorheriger, &QPushButton::clicked, this, [suchen] { suchen(true); });
+    // The number of matches belongs to the text it was counted for.
+    connect(txtSuche, &QLineEdit::textChanged, lblTreffer, &QLabel::clear);
 }
 
 // Fills the choice lists, then sets up the form. Only after that is the first organisation chosen
@@ -266,6 +345,8 @@
     // The list and count are cleared before the read, so old lines are not left on view while it
     // runs.
     m_liste->setzen({});
+    // The number of matches was counted in the old lines.
+    Steuerelement<QLabel>(this, QStringLiteral("lblTreffer"))->clear();
     m_txtGesamt[0]->setText(QStringLiteral("0"));
     const QList<Kandidat> kandidaten = Protokolliert(
         QList<Kandidat>(), QStringLiteral("Fehler beim Anzeigen der Statistik-Daten"), QStringLiteral("DatenAnzeigen"),
